In the parameter-file fuzz target, a revert input inherits the scheme and scheme mode that earlier inputs left on the running controller. After an input that ends on the factory row, the opening revert reads no file. Start a revert input on a user scheme picked by its first byte, with automatic switching off, and start the running controller without that input's files, so findings can be replayed.

Inputs with `kRevertBit` share one controller, `g_pRunning`, which lives for the whole run. Today the target writes the input's files, makes the controller if there is none, and calls `resetToLastParameters()` at once. That call reverts whichever scheme is current, and nothing between two inputs resets the current scheme or the scheme mode. The interface says that on the factory row `resetToLastParameters()` returns true at once, so once an input leaves the controller there, the next revert input's opening call ignores every file it brought.

Take two first bytes, 0x08 and 0x0A. Both have the revert bit, and both revert scheme 3's file if scheme 3 was left current, or no file if scheme 4, the factory row for `max_scheme=4`, was left current. With the byte taken modulo `kSchemes`, 0x08 selects scheme 0 and 0x0A selects scheme 2, whatever ran before. The bits below the revert bit are otherwise unused in such an input, because the channel is fixed and the machine is probably fixed too, so this needs no new part in the input format. The header comment and the one on `kRevertBit` have to describe this meaning.

I considered a fresh controller per revert input, but that gives up the long-lived controller the comment above `g_pRunning` asks for, and init already has its own path. `resetParameters()` between inputs would clear more, but it deletes files and runs init again, which is too slow to repeat for each input. Switching the mode off and moving to the wanted scheme is enough. The rows still keep values that earlier reverts recorded, as they would on a camera, so a file too short to be applied leaves those values in place.

The order needs care. The mode must go off before the switch, or the worker may move the scheme again. The row switched to can hold a scheme mode of its own, and applying it probably turns the mode back on, so the mode goes off once more afterwards and `getParamScheme` confirms the scheme. If the worker got in between, the sequence repeats, at most three times. I do not use `require` here, because losing that race is not a defect of the library.

All of this should happen before the input's files are written, so that neither the switch nor the first construction can touch them. The first construction therefore gets an emptied folder with the current stamp, instead of reading the first revert input's files during init. The folder is then cleared and filled from the input as usual. A useful check is to replay 0x0A with a valid scheme 2 file, once alone and once after an input that ends on the factory row: both times the opening revert should read scheme 2's file. Inputs without the revert bit keep their path.

@@ -7,8 +7,9 @@
 // reach the files instead of their deletion).
 //
 // The first byte of the operations picks the sample machine and the channel
-// of a fresh controller, or (kRevertBit) the host's revert on the one running
-// controller; each further byte is one operation (at most kMaxOperations).
+// of a fresh controller, or (kRevertBit) the scheme that the host reverts on
+// the one running controller; each further byte is one operation (at most
+// kMaxOperations).
 
 #include <stdlib.h>
 
@@ -23,7 +24,8 @@
 
 const int kSchemes = 4;
 const size_t kMaxOperations = 24;
-// In the first byte of the operations: revert on the running controller instead of a fresh init.
+// In the first byte of the operations: revert on the running controller instead of a fresh init;
+// the byte modulo kSchemes is then the scheme to revert.
 const unsigned char kRevertBit = 0x08;
 
 // Keys a row of the sample styles holds, and some it does not.
@@ -99,6 +101,30 @@
 // init gets a fresh one for every input.
 FuzzHost* g_pRunning = nullptr;
 
+// Puts the running controller (made on the first call) on a user scheme with
+// automatic switching off, whatever the input before left. Called before the
+// input's files are written, so that neither the start nor the switch meets them.
+void settleRunning(int channel, int scheme)
+{
+    if (!g_pRunning) {
+        clearParameterFolder();
+        writeFile(kVersionFile, kCurrentStamp);
+        g_pRunning = new FuzzHost(moduleOf("(max_scheme=4)"), channel);
+    }
+    ISensorController& controller = g_pRunning->controller();
+    // The row switched to can hold a scheme mode of its own, and the worker can
+    // act on it before it is off again: then once more.
+    const int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        controller.setParamMode(0);
+        controller.setParamScheme(scheme);
+        controller.setParamMode(0);
+        int current = -1;
+        if (controller.getParamScheme(current) && scheme == current)
+            break;
+    }
+}
+
 void shutDown()
 {
     delete g_pRunning;
@@ -126,6 +152,8 @@
     // The thermal double-sensor device turns every controller into camera 2.
     const int camera = "thermal" == machine ? 2 : channel;
 
+    if (revert)
+        settleRunning(channel, setup % kSchemes);
     clearParameterFolder();
     for (int s = 0; s < kSchemes && static_cast<size_t>(1 + s) < parts.size(); ++s)
         writeFile(schemeFile(camera, s), parts[1 + s]);
@@ -133,8 +161,6 @@
     writeFile(kVersionFile, stampPart < parts.size() ? parts[stampPart] : kCurrentStamp);
 
     if (revert) {
-        if (!g_pRunning)
-            g_pRunning = new FuzzHost(moduleOf("(max_scheme=4)"), channel);
         g_pRunning->controller().resetToLastParameters();
         for (size_t i = 1; i < ops.size() && i <= kMaxOperations; ++i)
             operate(g_pRunning->controller(), camera, static_cast<unsigned char>(ops[i]));
